The sequence render benchmark only covers the fixed default threshold. Automatic thresholds do extra work: each frame's histogram is measured, and choosing over a window or the whole sequence reads every frame in a first pass. A slowdown there goes unnoticed.

Please measure the render with an automatic (Otsu) threshold as well, chosen per frame, over a window and over the sequence, at the same job counts as today. The existing benchmark must keep its name and settings so that earlier results stay comparable. The threshold that the render prints on stdout must not end up in the benchmark report.

BM_RenderSequence fills in a RenderRequest with an input, an output, a plug-in, a frame range, one thread per frame and a job count. It never sets auto_threshold or auto_over, so each run uses the request's fixed default of 0.5. The one registered name, cli/render-sequence, therefore says nothing about the automatic threshold, although that is a large part of what the render command does.

The missing cases are not variations of the same cost. With a threshold chosen per frame, the render also builds a histogram of each frame. Over a window or the sequence, Render makes a first pass that reads every frame before any is rendered, so each input is read twice. Over the sequence, the histograms are also merged into one shared result, which probably involves a lock and so may scale differently with the number of jobs. A single automatic case would hide these differences, so I want all three spans beside the fixed one.

I describe each case as a name and an optional AutoOver, and pass the optional to BM_RenderSequence as an extra argument. An empty optional leaves the request exactly as it is now. A set one turns on a default AutoThreshold, which is Otsu, with that span. The alternative is a second numeric benchmark argument beside jobs, but that would change the existing benchmark's name and report a bare number where a word is clearer. Separate functions for each span would repeat the whole request. I leave out the triangle and percentile methods, because they differ only in how a level is picked from a finished histogram, which is probably negligible next to reading and measuring the frames.

Render prints the automatic threshold it used on stdout, and that is a trap here. The benchmark library writes its report to stdout too, so the lines would land between the result rows, and under --benchmark_format=json they would make the output invalid. The request has no field to silence that line, and Render should not gain one for a benchmark's sake. Instead, a small scope object points the stdout descriptor at /dev/null while the loop runs and restores it afterwards.

The object works on the descriptor and not on std::cout's buffer, because I don't want it to depend on whether Render prints through iostreams or stdio. That makes flushing important. Both std::cout and stdout are flushed before the switch, so report text already buffered still reaches the real stdout. They are flushed again before the restore, so the render's text goes to /dev/null and does not appear later. The destructor does the restoring, so stdout also comes back if Render throws a ToolError and the exception unwinds the loop. If the descriptor cannot be duplicated or redirected, the benchmark aborts, since continuing would risk a corrupted report.

The redirection happens once before the timed loop and is undone after it, so its system calls are not in the measured time. I apply it to the fixed case as well, which keeps the four cases identical apart from the threshold. SkipWithError only records its message for the report, which the library prints after the function returns, so a failed render is still reported on the real stdout.

As an example, take a machine with 8 usable CPUs. The job set is 1, 2, 4 and 8, so today there are four runs, such as cli/render-sequence/jobs:2/real_time. With the new cases there are sixteen: those same four, plus four each for cli/render-sequence-auto-frame, cli/render-sequence-auto-window and cli/render-sequence-auto-sequence. With 4 usable CPUs the set collapses to three counts, so three runs become twelve. The fps counter still divides frames rendered by time, so at jobs:2 the sequence case shows the first pass as a lower rate, and not as extra items.

Two consequences are visible to whoever runs this. A full run takes at least four times as many measurements. Also, --benchmark_filter is an unanchored regular expression, so cli/render-sequence now selects all four cases, while cli/render-sequence/ with the trailing slash selects only the fixed one. With QZ_BENCH_TINY the run has just two frames, fewer than the window of 5. That should be fine, because the window is cut at the ends of the run.

This needs no unit test of its own, but a tiny run with JSON output is the check I would make. The output should parse, contain every case at every job count, and show no error on any of them. Running the fixed case alone should give the same benchmark names as before.

@@ -1,11 +1,19 @@
 // Frames per second of qz-threshold render on a sequence, with 1, 2, 4 and every core's worth
-// of jobs, each job rendering on its own thread as the host's multi-frame rendering does.
+// of jobs, each job rendering on its own thread as the host's multi-frame rendering does: with
+// the fixed default threshold, and with an automatic one chosen per frame, over a window and
+// over the sequence.
 #include <benchmark/benchmark.h>
 
 #include <OpenImageIO/imageio.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -53,7 +61,45 @@
   return folder.path;
 }
 
-void BM_RenderSequence(benchmark::State& state) {
+// Sends stdout to /dev/null while it lives: Render prints the automatic threshold it used there,
+// where the benchmark's own report goes, which may be JSON.
+class QuietStdout {
+ public:
+  QuietStdout() : saved_(dup(STDOUT_FILENO)) {
+    Flush();
+    const int null = open("/dev/null", O_WRONLY);
+    if (saved_ < 0 || null < 0 || dup2(null, STDOUT_FILENO) < 0) std::abort();
+    close(null);
+  }
+  QuietStdout(const QuietStdout&) = delete;
+  ~QuietStdout() {
+    Flush();
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+
+ private:
+  static void Flush() {
+    std::cout.flush();
+    std::fflush(stdout);
+  }
+  const int saved_;
+};
+
+// The thresholds measured, each a benchmark of its own. Over a window or the sequence, a first
+// pass reads every frame before any is rendered; fps still counts each frame once.
+struct Case {
+  const char* name;
+  std::optional<AutoOver> over;  // what an Otsu threshold is found from; none: a fixed threshold
+};
+constexpr Case kCases[] = {
+    {"cli/render-sequence", std::nullopt},
+    {"cli/render-sequence-auto-frame", AutoOver{AutoOver::kFrame}},
+    {"cli/render-sequence-auto-window", AutoOver{AutoOver::kWindow, 5}},
+    {"cli/render-sequence-auto-sequence", AutoOver{AutoOver::kSequence}},
+};
+
+void BM_RenderSequence(benchmark::State& state, const std::optional<AutoOver>& over) {
   RenderRequest request;
   request.input = (Sequence() / "in.####.tif").string();
   request.output = (Sequence() / "out.####.tif").string();
@@ -61,6 +107,11 @@
   request.frames = FrameRange{1001, 1000 + Frames()};
   request.threads = 1;
   request.jobs = static_cast<int>(state.range(0));
+  if (over) {
+    request.auto_threshold = AutoThreshold{};
+    request.auto_over = over;
+  }
+  const QuietStdout quiet;
   for (auto _ : state)
     if (Render(request) != 0) state.SkipWithError("render failed");
   state.SetItemsProcessed(state.iterations() * Frames());
@@ -71,9 +122,11 @@
 [[maybe_unused]] const bool kRegistered = [] {
   std::set<int> jobs = {1, 2, 4,
                         minihost::UsableCpus()};
-  auto* b = benchmark::RegisterBenchmark("cli/render-sequence", BM_RenderSequence);
-  for (int j : jobs) b->Arg(j);
-  b->ArgName("jobs")->UseRealTime()->Unit(benchmark::kMillisecond);
+  for (const Case& c : kCases) {
+    auto* b = benchmark::RegisterBenchmark(c.name, BM_RenderSequence, c.over);
+    for (int j : jobs) b->Arg(j);
+    b->ArgName("jobs")->UseRealTime()->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
